The page language tests barely cover pages that should name no model. English prose quoting a French phrase, columns of amounts, a page of line breaks and a short German sentence are all unchecked. Cover them, because a wrong model name would spoil the reading of such pages.

The cases that expect no model are, by the opening comment, English prose, a list of mail addresses, a table of part codes and one short French sentence. Some ordinary scans fall outside that list. English text often borrows a foreign phrase, an invoice page can hold nothing but figures, and a blank sheet may yield nothing but line breaks. The short-text rule is also pinned for French alone, through "Le café est à côté de la gare".

The header for pageLanguageModel says that a language is recognised through its most common words. That makes the borrowed phrase the most interesting input: "plat du jour" puts "du", a common French word, into an English sentence. One such word does not make the page French, so the expected value is std::nullopt. The amounts and the line breaks contain no letters at all, so no language can show in them. "Der Bericht liegt hier" has "Der" as its one obvious function word and is shorter than the French sentence that already expects no model, so it should probably stay below whatever threshold applies.

I add these as further PageText values instead of writing separate tests, since each is again a text paired with an expected model. Under the present lines, "1204,50 3310,00 98,75" followed by more amounts is never passed in, so a wrong answer for it would go unnoticed. Under the new lines, any model name returned for it fails the AmountsOnly case. In the same way, an answer of "fra" for the plat du jour sentence fails EnglishWithFrenchPhrase.

I keep to inputs whose answer follows from the declared behaviour. A page mixing two languages in equal parts would need a decision about which one wins, and I do not want a test to invent that. The case names stay purely alphanumeric, because they become test names. The opening comment lists the pages that must give no model, so it has to name the new kinds too.

@@ -1,8 +1,10 @@
 /*
  * Feeds pageLanguageModel whole pages as the English model would have read them, with accents
  * dropped or misread, and checks which model name comes back. Pages in French, German, Dutch,
- * Spanish, Italian and Portuguese must name their three-letter model. English prose, a list of
- * mail addresses, a table of part codes and one short French sentence must give no model at all.
+ * Spanish, Italian and Portuguese must name their three-letter model. English prose, with or
+ * without a French phrase in it, a list of mail addresses, a table of part codes, columns of
+ * amounts, a page of line breaks and a short French or German sentence must give no model
+ * at all.
  */
 #include "recognition/page_language.h"
 
@@ -71,6 +73,17 @@
                  "Part No. Table No. Part No Table No.\n13A 88 14A\n14B 91 13A\nNo A B No A B No "
                  "A B\n13 B-14A 101 13B\n10 14A 102 13B",
                  std::nullopt},
+        // "du" is a common French word, but one borrowed phrase does not make the page French.
+        PageText{"EnglishWithFrenchPhrase",
+                 "The kitchen serves the plat du jour with bread and butter, and the guests pay at "
+                 "the counter when they leave.",
+                 std::nullopt},
+        // No letters at all, so there is no word to tell a language by.
+        PageText{"AmountsOnly",
+                 "1204,50 3310,00 98,75\n560,00 72,10 4415,25\n12 % 7 % 19 %",
+                 std::nullopt},
+        PageText{"LineBreaksOnly", " \n\n  \n", std::nullopt},
+        PageText{"ShortGerman", "Der Bericht liegt hier", std::nullopt},
         PageText{"TooShortToTell", "Le café est à côté de la gare", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
